When a whole-map price comparison in the product pricing tests fails, the report does not say which price tier is wrong. GoogleTest prints a price map as bare numbers without its keys, and the two checks that expect no margins report only true against false. Each of these failures should name the tiers that differ and say whether a tier is missing, unexpected or has a different value, with the numbers involved. What passes or fails must stay the same. This matters because retail, wholesale and vip often hold equal prices, so numbers alone do not identify the fault.

The price checks compare whole `PriceMap` values, mostly with `EXPECT_EQ`. `PriceMap` is an alias for `QMap<QString, double>`, and GoogleTest has no special knowledge of that type. It treats the map as a container and iterates over it, and dereferencing a `QMap` iterator yields only the value. The failure output is therefore a row of doubles, although the tier name is what a developer needs first.

The check on `filled.pricesIqd` shows the cost. It expects retail, wholesale and vip all at 5000. Suppose `withPriceDefaults` stopped filling vip. Today the report would set `{ 5000, 5000 }` against `{ 5000, 5000, 5000 }`, and nothing in those numbers says which tier is absent. Under the new comparison the same fault reads `vip: missing, expected 5000`, and the two correct tiers are not mentioned.

The two checks for a cost of 0 and of -5 say even less. They assert `isEmpty()` through `EXPECT_TRUE`, so a failure reports false where true was expected and drops the contents of the map. If the guard on the cost broke for -5, the developer would learn that something came back, but neither the tier nor the margin. Comparing with an empty `PriceMap` asks the same question, because a map equals an empty one exactly when it has no entries, and the report can then list retail as unexpected together with its value.

I considered giving GoogleTest a `PrintTo` overload for the map. That hook is found through argument-dependent lookup, and the alias does not move the type into `norvale`: its associated namespaces are still those of `QMap`, `QString` and `double`. The overload would have to sit in the global namespace, where it would affect a Qt type for the whole translation unit. It would also still print two full maps and leave the reader to find the difference. Appending a message to each assertion is another option, but it repeats the same formatting at every check.

A predicate for `EXPECT_PRED_FORMAT2` fits better. `samePrices` receives the source text of both arguments along with their values, so the report still shows which expression was checked. It first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds at once when that holds. Everything after that only builds text, so no tolerance enters the checks and no verdict changes.

For the text I need the union of the keys, because a tier can be absent from either side. Copying `expected` and inserting `actual` into the copy gives that union in key order. The values in the copy are not used for reporting: each number is read from the map it belongs to, after `contains` has settled whether the tier is there. This matters because `value` returns 0 for an absent key, and 0 is a legitimate price here. The `noRetail` check expects wholesale and vip at 0, so a lost entry must read as missing and not as a price of 0.

The calls need some care with the preprocessor. Commas inside braces would split a macro argument, so the expected maps keep their surrounding parentheses, and the empty map is written the same way. The calls to `calculateProfitMargins` and `suggestPricesFromMargins` already protect their commas with their own parentheses. The tier name goes through `toStdString`, since a `QString` cannot be written to a standard stream directly. No further include is needed.

The expected prices and margins all stay as they are, so the tests pin down the same pricing rules as before. The three kinds of difference can be confirmed by temporarily altering an expected map. With the 2000 cost, for example, changing the expected wholesale price from 2250 to 2500 should give `wholesale: got 2250, expected 2500` and no line for retail or vip. I would not keep a test that fails on purpose, because the predicate is small and its success path runs at each of these checks.

@@ -15,16 +15,41 @@
 namespace norvale::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two price maps, where a failure names each tier that
+// differs. GoogleTest by itself prints only the values of a QMap, without the keys.
+::testing::AssertionResult samePrices(const char *actualText, const char *expectedText,
+                                      const PriceMap &actual, const PriceMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    PriceMap either = expected;
+    either.insert(actual);
+    const QStringList tiers = either.keys();
+    for (const QString &tier : tiers) {
+        const auto name = tier.toStdString();
+        if (!actual.contains(tier))
+            failure << "\n  " << name << ": missing, expected " << expected.value(tier);
+        else if (!expected.contains(tier))
+            failure << "\n  " << name << ": unexpected, got " << actual.value(tier);
+        else if (actual.value(tier) != expected.value(tier))
+            failure << "\n  " << name << ": got " << actual.value(tier) << ", expected " << expected.value(tier);
+    }
+    return failure;
+}
+
 TEST(ProductPricingTest, MarginsImpliedByPrices)
 {
-    EXPECT_TRUE(Product::calculateProfitMargins({{u"retail"_s, 1250}}, 0).isEmpty());
-    EXPECT_TRUE(Product::calculateProfitMargins({{u"retail"_s, 1250}}, -5).isEmpty());
+    EXPECT_PRED_FORMAT2(samePrices, Product::calculateProfitMargins({{u"retail"_s, 1250}}, 0), (PriceMap{}));
+    EXPECT_PRED_FORMAT2(samePrices, Product::calculateProfitMargins({{u"retail"_s, 1250}}, -5), (PriceMap{}));
     // (1250 - 1000) / 1000 = 0.25. Wholesale at cost gives 0 and vip below cost gives -0.1, and
     // neither is kept.
-    EXPECT_EQ(Product::calculateProfitMargins({{u"retail"_s, 1250}, {u"wholesale"_s, 1000}, {u"vip"_s, 900}}, 1000),
-              (PriceMap{{u"retail"_s, 0.25}}));
-    EXPECT_EQ(Product::generateDefaultMargins(),
-              (PriceMap{{u"retail"_s, 0.25}, {u"wholesale"_s, 0.15}, {u"vip"_s, 0.20}}));
+    EXPECT_PRED_FORMAT2(samePrices,
+                        Product::calculateProfitMargins(
+                            {{u"retail"_s, 1250}, {u"wholesale"_s, 1000}, {u"vip"_s, 900}}, 1000),
+                        (PriceMap{{u"retail"_s, 0.25}}));
+    EXPECT_PRED_FORMAT2(samePrices, Product::generateDefaultMargins(),
+                        (PriceMap{{u"retail"_s, 0.25}, {u"wholesale"_s, 0.15}, {u"vip"_s, 0.20}}));
 }
 
 TEST(ProductPricingTest, NormalisingMargins)
@@ -69,13 +94,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.margin) + " on " + std::to_string(row.cost));
-        EXPECT_EQ(Product::suggestPricesFromMargins({{u"retail"_s, row.margin}}, row.cost),
-                  (PriceMap{{u"retail"_s, row.price}}));
+        EXPECT_PRED_FORMAT2(samePrices, Product::suggestPricesFromMargins({{u"retail"_s, row.margin}}, row.cost),
+                            (PriceMap{{u"retail"_s, row.price}}));
     }
     const PriceMap all = Product::suggestPricesFromMargins(Product::generateDefaultMargins(), 2000);
     // Wholesale: 2300 / 250 = 9.2 rounds to 9, so 2250. Vip: 2400 / 250 = 9.6 rounds to 10, so
     // 2500.
-    EXPECT_EQ(all, (PriceMap{{u"retail"_s, 2500}, {u"wholesale"_s, 2250}, {u"vip"_s, 2500}}));
+    EXPECT_PRED_FORMAT2(samePrices, all,
+                        (PriceMap{{u"retail"_s, 2500}, {u"wholesale"_s, 2250}, {u"vip"_s, 2500}}));
 }
 
 TEST(ProductPricingTest, FillingTiersFromRetail)
@@ -86,13 +112,15 @@
     p.pricesIqd = {{u"retail"_s, 5000}, {u"wholesale"_s, 0}};
     p.pricesUsd = {{u"retail"_s, 5000}, {u"wholesale"_s, 4500}, {u"cost"_s, 10}};
     const Product filled = p.withPriceDefaults();
-    EXPECT_EQ(filled.pricesIqd, (PriceMap{{u"retail"_s, 5000}, {u"wholesale"_s, 5000}, {u"vip"_s, 5000}}));
-    EXPECT_EQ(filled.pricesUsd,
-              (PriceMap{{u"retail"_s, 5000}, {u"wholesale"_s, 4500}, {u"vip"_s, 5000}, {u"cost"_s, 10}}));
+    EXPECT_PRED_FORMAT2(samePrices, filled.pricesIqd,
+                        (PriceMap{{u"retail"_s, 5000}, {u"wholesale"_s, 5000}, {u"vip"_s, 5000}}));
+    EXPECT_PRED_FORMAT2(samePrices, filled.pricesUsd,
+                        (PriceMap{{u"retail"_s, 5000}, {u"wholesale"_s, 4500}, {u"vip"_s, 5000}, {u"cost"_s, 10}}));
 
     Product noRetail;
     // Without a retail price the other tiers become zero, and no retail entry is invented.
-    EXPECT_EQ(noRetail.withPriceDefaults().pricesIqd, (PriceMap{{u"wholesale"_s, 0}, {u"vip"_s, 0}}));
+    EXPECT_PRED_FORMAT2(samePrices, noRetail.withPriceDefaults().pricesIqd,
+                        (PriceMap{{u"wholesale"_s, 0}, {u"vip"_s, 0}}));
 }
 
 } // namespace
